When a page calls a command with an argument key in the wrong style, for example `group_id` where the command expects `groupId`, the rejection only says that `groupId` is missing. It says nothing about the nearly identical key that the call did send, so the mistake is easy to overlook.

If a required key is missing and the argument object has members that differ from it only in letter case, underscores or hyphens, the error should name those members. Matching must stay exact: such a member is never accepted as the argument. When no member is that close, the error text stays as it is today.

`ArgSource::lookup` asks the argument object for one key with `object_->find(key)`. If that finds nothing, it falls through to a single text, `command {} missing required key {}`, and returns `Lookup::Missing`. The text is built from the command name and the key alone. The object that was just searched is still at hand, but nothing about its contents reaches the message.

That matters because argument keys are camelCase by convention while handler parameters in C++ are snake_case, so sending `group_id` for `groupId` is an easy slip. Take the command `rename_account_group` with the key `groupId` and the payload `{"group_id": "g1", "name": "Main"}`. Today the cause reads `command rename_account_group missing required key groupId`. Someone who is sure they sent the group id has to compare the two spellings by eye before they see what is wrong.

With the change, the same call gives `command rename_account_group missing required key groupId; the call has `group_id` instead`. The original sentence stays whole at the front, and the addition is a suffix that appears only when there is something to name. With the payload `{"name": "Main"}`, the comparison of `name` with `groupId` fails at the first letter, no member is collected, and the text is exactly the one produced today.

I considered accepting the other spelling as the argument, and I reject that. It would quietly widen the contract of the commands, and it would raise the question of which member wins when both spellings are present. The lookup therefore stays an exact `find`, and the near match only affects the wording of the failure. I want a comment beside the `find` to say so, because the looser comparison now lives in the same source and someone could be tempted to reuse it there.

Another option is an edit distance, which would also catch plain typing errors such as `grupId`. It needs a threshold, and with short keys a threshold soon suggests unrelated members. Ignoring ASCII case, `_` and `-` needs no tuning and covers the camelCase versus snake_case confusion directly. Listing the members that the command does not know would be more general still, but `lookup` receives only one key at a time and has no knowledge of the command's other keys.

The comparison can walk both names together: skip separators on each side, compare one letter in lower case, and move on. It ends as a match only when both names run out together, so `name_` matches `name` but `names` does not. This needs no normalised copies of the strings. Folding only ASCII letters is enough because the expected keys are camelCase identifiers, and it keeps the result independent of the locale.

More than one member can match, for instance when a call holds both `GroupId` and `group_id`. Naming just the first would be arbitrary, so I list them all, each in backticks and separated by commas. An `nlohmann::json` object iterates its members in ascending byte order of their names, so this example always yields `GroupId` before `group_id`. A stable order also makes the text easy to pin down in a test.

`object_` is null when the JSON is not an object, such as `[1]`. There are no named members to compare in that case, so the builder of the text has to accept a null pointer and return the plain sentence. The constructor comment already explains that such JSON ends in a missing key, and I extend it to say that there are no members to compare with the key.

Optional arguments deserve a check, because they also go through `Lookup::Missing`. The argument decoder turns that result into an empty optional and discards the cause, so an absent optional argument still decodes to none, and no hint is reported for it. The extra cost there is one pass over the top-level member names, and most comparisons stop at an early letter. The message is already formatted in that case today, so I see no need for a separate path.

A hint could mislead if a command had two arguments whose keys differed only in style, because the named member might then belong to the other one. That is probably not a pair anyone would choose. The member name comes from the call and goes into the rejection text, which is sent as a JSON string, so quotes or odd bytes in it should be handled by the writer. I still have to check whether any page code compares the whole rejection text instead of just displaying it.

Tests should pin the full text for `group_id` against `groupId`, for a difference in case only, and for two matching members in their order. They should also check that the plain text is unchanged for an unrelated member, for an empty object and for `[1]`. One more case should send both `groupId` and `group_id` and confirm that the exact member is used. A last one should send an optional argument under the wrong spelling and confirm that the handler still receives none.

@@ -1,11 +1,13 @@
 /*
  * Stores the command rows with an index by name, and supplies what handlers need to read arguments
  * and word their errors. ArgSource sorts a payload into object, parse error or bytes once, and
- * each lookup then answers from that result. The remaining functions build the error texts and
- * turn an escaped exception into a rejection.
+ * each lookup then answers from that result. A required key that is missing is reported together
+ * with the members that spell it in another style, such as group_id for groupId. The remaining
+ * functions build the error texts and turn an escaped exception into a rejection.
  */
 #include "core/dispatch/command.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,10 +38,58 @@
 
 namespace command_detail {
 
+namespace {
+
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators, as groupId, group_id and
+// GroupID do.
+bool same_but_for_style(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The members of `object` that spell `key` in another style, in the object's order, each in
+// backticks; empty when there are none.
+std::string restyled_members(const nlohmann::json& object, std::string_view key) {
+  std::string names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!same_but_for_style(it.key(), key)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", it.key());
+  }
+  return names;
+}
+
+// `object` is null when the call's JSON was no object.
+std::string missing_key(std::string_view command, std::string_view key, const nlohmann::json* object) {
+  std::string text = fmt::format("command {} missing required key {}", command, key);
+  if (object) {
+    const std::string names = restyled_members(*object, key);
+    if (!names.empty()) text += fmt::format("; the call has {} instead", names);
+  }
+  return text;
+}
+
+}  // namespace
+
 ArgSource::ArgSource(const shell::Payload& payload) {
   if (const auto* value = std::get_if<nlohmann::json>(&payload)) {
     // Borrowed, not copied: the payload must outlive this object. JSON that is no object, such as
-    // [1], makes lookups report a missing key.
+    // [1], makes lookups report a missing key, with no members to compare it with.
     if (value->is_object()) object_ = value;
   } else if (const auto* text = std::get_if<shell::JsonText>(&payload)) {
     try {
@@ -68,6 +118,8 @@
     return Lookup::Failed;
   }
   if (object_) {
+    // Exact match only: a member in another style is named in the cause below, never used as the
+    // value.
     const auto it = object_->find(key);
     if (it != object_->end()) {
       // A member whose value is null is found too; only an absent key is Missing.
@@ -75,7 +127,7 @@
       return Lookup::Found;
     }
   }
-  cause = fmt::format("command {} missing required key {}", command, key);
+  cause = missing_key(command, key, object_);
   return Lookup::Missing;
 }
 
